The tests that start the real program through the shell only work when the paths involved look ordinary. A build folder with a space in its name, or a temporary folder with an apostrophe in it, makes them fail although the converter is fine. They should pass wherever the build and temporary folders are, and a test should run the real program on a folder whose name holds spaces and an apostrophe.

Two tests build a command as a string and hand it to the shell, one through popen and one through std::system. Both insert KELV_BINARY with no quoting at all, so the shell splits it at any space. The paths inside the temporary folder are in single quotes, which handles spaces, but a single quote within the path itself ends the quoting early. In both cases the test reports a failure that comes from its own command line and says nothing about the converter.

Take a build at /work/my build/kelvconv. The present command begins with /work/my build/kelvconv -v -y, so the shell tries to run /work/my and passes build/kelvconv as its first argument. That most likely ends in a "not found" status, and the test fails on both the status and the text it compares. With the path quoted, the command begins with '/work/my build/kelvconv' and the right program starts. The temporary folder follows the system's setting, so it can just as well be under /tmp/it's. The ulimit command then holds three single quotes, and the shell rejects it as unterminated. The popen command holds an even number of them, so it still parses, but the first two sources run together into one word, which is more confusing to diagnose.

Putting plain quotes around KELV_BINARY, as is done for the other paths, would fix the space but leave the apostrophe wrong everywhere. Double quotes would be no better, because the shell still expands a dollar sign or a backquote inside them. Starting the program with fork and exec would avoid quoting, but one test needs the shell for ulimit and the other relies on its redirections. I therefore prefer a small helper, shell_word, that wraps a string in single quotes and writes each single quote inside it as '\''. For /tmp/it's it gives '/tmp/it'\''s', which the shell reads back as the same path. Inside single quotes no other character is special to a POSIX shell, so this one rule is enough.

The helper has to cover every path in both commands, including the file that receives standard output. The options and the order of the redirections stay as they are: 2>&1 before the redirection of standard output is what sends standard error to the pipe. For ordinary paths the shell ends up with the same words as today, so the existing expectations hold unchanged.

On most machines neither awkward path occurs, so the existing tests alone would not notice a mistake in the quoting. I want one more test that creates a folder named "it's a game", runs the real program on it with -y -q, and checks for status 0 and the expected bytes in start_game.dat. That pins down both the apostrophe and the spaces, regardless of where the build and the temporary folder are. The space in the program's own path is not exercised directly, but it goes through the same helper.

@@ -83,6 +83,29 @@
   EXPECT_EQ(text(file_text(dir / "start_game.dat")), start_output(7));
 }
 
+// `s` as one word of a POSIX shell command, blanks, quotes and all: in single quotes, each single
+// quote of its own ending them, standing escaped, and starting them again.
+std::string shell_word(std::string_view s) {
+  std::string word = "'";
+  for (const char c : s) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+TEST(RealProgram, AFolderWithSpacesAndAnApostropheInItsNameIsConverted) {
+  TempDir dir;
+  write_file(dir / "it's a game/start_game.txt", kStart);
+  const std::string command =
+      shell_word(KELV_BINARY) + " -y -q " + shell_word(dir / "it's a game");
+  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  EXPECT_EQ(text(file_text(dir / "it's a game/start_game.dat")), start_output(7));
+}
+
 // The real program's streams: failures after its name, and warnings, on standard error; what it
 // did (-v) on standard output.
 TEST(RealProgram, FailuresAndWarningsOnStandardError) {
@@ -92,9 +115,11 @@
   write_file(dir / "b/start_game.txt", kStart);
   fs::create_directory(dir / "b/start_game.dat");
   write_file(dir / "c/start_game.txt", "<start_scene_index>\nx\n</start_scene_index>\n");
-  const std::string command = std::string(KELV_BINARY) + " -v -y '" + dir / "a/start_game.txt" +
-                              "' '" + dir / "b/start_game.txt" + "' '" + dir / "c/start_game.txt" +
-                              "' 2>&1 >'" + dir / "out" + "'";
+  const std::string command = shell_word(KELV_BINARY) + " -v -y " +
+                              shell_word(dir / "a/start_game.txt") + " " +
+                              shell_word(dir / "b/start_game.txt") + " " +
+                              shell_word(dir / "c/start_game.txt") + " 2>&1 >" +
+                              shell_word(dir / "out");
   std::FILE* pipe = ::popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   std::string err;
@@ -474,7 +499,7 @@
     expected.insert({name + ".txt", name + ".dat"});
   }
   const std::string command =
-      "ulimit -n 100 && " + std::string(KELV_BINARY) + " -y -q '" + dir.path() + "'";
+      "ulimit -n 100 && " + shell_word(KELV_BINARY) + " -y -q " + shell_word(dir.path());
   EXPECT_EQ(std::system(command.c_str()), 0);
   EXPECT_EQ(dir.names(), expected);
   const std::vector<unsigned char> first = read_file(dir / "scene_10000.dat");
